The tween tests say nothing about stopping a single tween. Starting a tween returns an id, and `TweenManager` offers `Cancel` and `IsRunning` for it, but no test calls either. A fault there could leave a cancelled card sliding on, or stop its other tweens as well, and go unnoticed. Please cover cancelling one tween while another on the same element carries on, cancelling a tween that is still in its delay, and what the id reports once its tween has finished or has been superseded. The existing checks should all stay.

Every call that starts a tween returns a `TweenId`, and `TweenManager` declares `Cancel(TweenId)` and `IsRunning(TweenId)` to go with it. The present tests never keep the id, and only the check that a move on a destroyed element is refused looks at it: the move to (123.456, -98.7) and both moves in the superseding test are bare statements. The results are judged by the card's values, by `completions` and, in the first test, by `ActiveCount`. These are good checks of the outcome, but they say nothing about whether an id still refers to the right tween.

The gap matters because cancelling by id has a narrower contract than `CancelAll`. `CancelAll` takes an element, while `Cancel` must pick out one tween and leave the others of that element alone. An implementation that dropped everything on the element would still satisfy a test of `CancelAll`. So the main new case needs two tweens on one card, a move and a fade, with only the move cancelled.

For that case I use a move to x = 100 and a fade to 0.5, both lasting 0.4 s. After a frame of 0.1 s the linear move is about a quarter done, so x is near 25. I cancel the move, read the position, and run 20 more frames. At the fixture's default step of 1/30 s that is about 0.67 s, well past the end of both tweens. The card must still be exactly where it was, its alpha must be 0.5, and `completions` must be 1. If `Cancel` did nothing, x would reach 100 and the count would be 2. If it dropped both tweens, alpha would stay above 0.5 and the count would be 0. I compare with the position read at the cancel instead of a literal 25, because the point is that nothing moves afterwards, not how the intermediate float rounds.

A tween waiting in its delay deserves its own case, because the header says that a tween supersedes another when it starts, not when it is requested. I start a move to x = 100 over 0.4 s and a move back to the origin delayed by 0.2 s, then cancel the second after 0.1 s. The first must finish at (100, 0). Without the cancel, the second would take over at 0.2 s and leave the card at the origin. The count would be 1 either way, since a superseded tween does not report. The position is therefore the check that tells the two outcomes apart, and the count only confirms that the first move reported.

Two existing tests already set up the other ways a tween can end, so I extend them instead of repeating their scenes. In the first test, after the five extra frames, the id of the finished move must not be running, and `Cancel` on it must return false. In the superseding test, the slow rise should be running after its first frame of 0.1 s, and should have ended once the quick fall has started.

The superseding check needs a frame between the new request and the question, because the takeover belongs to the start of the new tween. I use a frame of zero length. It starts the fall without moving time on, so the card stays at y = 8 and the following 40 frames of 0.05 s still add up to the 2 s that the comment there gives. A frame of positive length would work too, but it would make that arithmetic wrong for no gain.

The header gives no comment on the return value of `Cancel`. I read the bool as whether there was a tween to cancel, which is the natural meaning and probably what the implementation does. I ask for true only while the tween is pending or running, and for false only several frames after it has finished. I avoid asking for the result of a second `Cancel` straight after the first, and I do not ask whether a delayed tween counts as running, since the declarations settle neither question.

Nothing in the fixture has to change. `Counting` already supplies the shared counter and `After` already sets the delay, so the ids are plain local constants in the tests that need them. The end values, the callback totals and the frame steps already in those tests keep their meaning, and the new expectations stand beside them.

@@ -34,7 +34,7 @@
     // exactly. An end value worked out as start plus difference could miss by a rounding step, so
     // the tween has to land on the target itself.
     card.SetPosition(0.1f, 0.7f);
-    tweens.Move(card, {123.456f, -98.7f}, 0.4, Counting(Easing::EaseOutBack));
+    const TweenId move = tweens.Move(card, {123.456f, -98.7f}, 0.4, Counting(Easing::EaseOutBack));
     tweens.Scale(card, {0.35f, 0.35f}, 0.4, Counting(Easing::EaseInOutQuad));
     tweens.Fade(card, 0.3f, 0.4, Counting(Easing::EaseOutQuad));
     tweens.Rotate(card, -24.0f, 0.4, Counting(Easing::EaseInQuad));
@@ -48,6 +48,9 @@
     EXPECT_EQ(completions, 4);
     Frames(5);
     EXPECT_EQ(completions, 4);
+    // The id outlives its tween, but there is nothing left to cancel under it.
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_FALSE(tweens.Cancel(move));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -112,11 +115,17 @@
 }
 
 TEST_F(SceneTween, ANewTweenOfTheSamePropertySupersedesTheRunningOne) {
-    tweens.Move(card, {0, 80}, 1.0, Counting());  // a card rises slowly...
+    const TweenId rise = tweens.Move(card, {0, 80}, 1.0, Counting());  // a card rises slowly...
     // The slow move has reached y = 8 by now, and the quick one takes over from there.
     Frame(0.1);
-    tweens.Move(card, {0, 0}, 0.2, Counting());  // ...and is told to fall back quickly
+    EXPECT_TRUE(tweens.IsRunning(rise));
+    // ...and is told to fall back quickly
+    const TweenId fall = tweens.Move(card, {0, 0}, 0.2, Counting());
     tweens.Fade(card, 0.5f, 0.4, Counting());    // another property runs alongside
+    // A frame of zero length starts the quick move, which ends the slow one, and takes no time.
+    Frame(0.0);
+    EXPECT_FALSE(tweens.IsRunning(rise));
+    EXPECT_TRUE(tweens.IsRunning(fall));
     // 40 frames of 0.05 s make 2 s, while the first move would have ended after 1 s. If it had
     // only been hidden by the quick one, it would pull the card back up to 80.
     for (int i = 0; i < 40; ++i) Frame(0.05);    // well past the end of the first move
@@ -167,6 +176,34 @@
     // Cancelling leaves the card where it was, about a quarter of the way at x = 2.5, and doesn't
     // jump to the end value.
     EXPECT_LT(card.Position().x, 10.0f);
+}
+
+TEST_F(SceneTween, CancelByIdDropsOneTweenAndLeavesTheOthersOfTheElement) {
+    const TweenId move = tweens.Move(card, {100, 0}, 0.4, Counting());
+    const TweenId fade = tweens.Fade(card, 0.5f, 0.4, Counting());
+    Frame(0.1);
+    EXPECT_TRUE(tweens.Cancel(move));
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_TRUE(tweens.IsRunning(fade));
+    // The card has to stay where the cancelled move left it, about a quarter of the way.
+    const Vec2 held = card.Position();
+    EXPECT_LT(held.x, 100.0f);
+    Frames(20);
+    EXPECT_EQ(card.Position(), held);
+    EXPECT_EQ(card.Alpha(), 0.5f);
+    // Only the fade reports.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTween, ATweenCancelledDuringItsDelayNeverTakesOver) {
+    tweens.Move(card, {100, 0}, 0.4, Counting());
+    const TweenId back = tweens.Move(card, {0, 0}, 0.2, Counting().After(0.2));
+    Frame(0.1);
+    EXPECT_TRUE(tweens.Cancel(back));
+    Frames(20);
+    // Had the second move started, it would have superseded the first and ended at the origin.
+    EXPECT_EQ(card.Position(), (Vec2{100, 0}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTween, ATweenMadeInACallbackStartsOnTheNextFrame) {
